The now-playing screen shows the playing item's title, artist and album as text on black, but no cover, although each item can supply its cover image. Cover art is what people recognise first, so the screen looks bare. Show the playing item's cover above the title, fitted to the phone-width screen with its proportions kept and sharp on high-density displays. It should follow the playing item just as the texts do. An item without a cover, or no playing item, should leave the screen looking as it does now. Screen readers should get a meaningful name for the picture.

The now-playing screen builds a content widget with a vertical layout, places title_ and detail_ in it and fills both from update. That function asks the play list for the item at playingRow() and takes its title, artist and album. Nothing there asks for the item's picture, although PlayableItem offers coverImage(), which returns a QImage and is meant for the main thread. The screen code runs on the main thread as well, so the data is already within reach and only the display is missing.

The refresh points are already right. update runs when the screen is about to appear, and it is connected to currentItemChanged once the labels exist. If the cover is set inside update, it cannot disagree with the title, because both come from the same item pointer. A separate connection for the picture would add a second path that could drift from the first, so I do not want one.

The picture needs a widget of its own. I use a third QLabel, placed above title_ between the two stretches. Putting the image into title_ is not an option, because a QLabel shows either a text or a pixmap, and title_ has to keep its text. The class declaration keeps pointers for the title and the detail only, and I want to leave it alone, so the new label gets the object name nowPlayingCover and update finds it below contentWidget() by that name. One small function returns the name, so the place that sets it and the place that looks it up cannot diverge. The lookup walks a handful of children, which costs next to nothing beside reading an image.

The size needs a decision. A phone window is 360 pixels wide by default, and the layout has margins of 16 on each side, which leaves 328. A square of 240 fits into that with some room and leaves height for the texts in a window 640 high. I scale every cover to fit that square with Qt::KeepAspectRatio, small ones included. Leaving small covers at their own size would make the picture jump in size from one track to the next, and on a dense display they would look tiny. Enlarging costs a little sharpness for small files, which I accept.

Dense displays need one more step. If I scaled to 240 image pixels and let the display enlarge the result, the cover would look soft. So I multiply the side by the label's devicePixelRatioF(), scale to that many pixels and store the ratio on the image before turning it into a pixmap. For a cover of 1200 by 600, a ratio of 1 gives a pixmap of 240 by 120. A ratio of 2 gives 480 by 240 pixels, which the label still lays out as 240 by 120. In the present code the same item produces only its title and its artist and album line, whatever the cover is.

The case without a cover matters as much. Take an item titled "Aria" for which coverImage() returns a null image. Today the screen shows "Aria" and the detail line between the stretches. Afterwards the cover label is hidden, a hidden widget takes no room in a QVBoxLayout, and the two texts stand where they stood. When playingRow() is -1, itemAtRow gives null, and the helper treats that like a null image: it clears the pixmap, so the previous track's cover cannot linger, and hides the label.

The gap between picture and title must follow the same rule. A call to addSpacing in the layout would stay when the picture is hidden and would push the texts down for items without a cover. I give the label a bottom contents margin of 16 instead, so the gap appears and disappears together with the label.

For screen readers a pixmap says nothing by itself. The album is the natural name of a cover, and when the album is empty I fall back to the item's title. Both are the user's own data, so no new text has to be translated. When the label is hidden, I clear its accessible name along with the pixmap.

There is a cost: coverImage() looks the cover up afresh on every call, so each update now does that lookup and a smooth scale on the main thread. This happens once per item change and once per appearance, which is rare enough that I see no reason to keep images around. A window moved to a display with another pixel ratio gets a newly fitted pixmap at the next refresh.

A test should give the playing item a cover that is not square, let the screen appear, and check that the label named nowPlayingCover is not hidden and that its pixmap has the expected proportions and a longer side of 240 in device-independent pixels. Switching to an item without a cover should hide the label and leave its pixmap null. The accessible name deserves two checks, one with an album and one without. The texts of nowPlayingTitle and nowPlayingDetail should come out as before in all of these cases.

@@ -1,13 +1,16 @@
 /*
- * Builds two screens: one that shows the title, artist and album of the play list's playing row in
- * large centred text on black, and a grouped table menu whose rows open the theme chooser or, when
- * settingsScreen holds a maker function, the settings screen. The now-playing screen refreshes on
+ * Builds two screens: one that shows the cover, when there is one, and the title, artist and album
+ * of the play list's playing row, centred on black with the title in large text, and a grouped
+ * table menu whose rows open the theme chooser or, when settingsScreen holds a maker function, the
+ * settings screen. The now-playing screen, its cover included, refreshes on
  * the play list's currentItemChanged and each time it appears. The menu reloads its table on each
  * appearance, so the Settings row's enabled state follows settingsScreen as it is then.
  */
 #include "playback/PlaceholderScreens.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,36 @@
 
 // The row order of the table; RowCount is returned as the number of rows whatever the section.
 enum Row { ThemesRow, SettingsRow, RowCount };
+
+// The side of the square the cover is fitted into, in device-independent pixels; it leaves room
+// beside the margins of a phone's 360 pixel wide window.
+constexpr int CoverSide = 240;
+
+// The object name by which update finds the cover's label.
+QString coverName()
+{
+    return QStringLiteral("nowPlayingCover");
+}
+
+// Shows the item's cover in `label`, fitted into the square with its proportions kept. Without an
+// item or a cover the label is hidden, so that it takes no room in the layout.
+void showCover(QLabel *label, const PlayableItemPtr &item)
+{
+    const QImage cover = item ? item->coverImage() : QImage();
+    label->setVisible(!cover.isNull());
+    if (cover.isNull()) {
+        label->clear();
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Scaled to the display's own pixels, so the cover stays sharp on a dense display.
+    const qreal ratio = label->devicePixelRatioF();
+    const int side = qRound(CoverSide * ratio);
+    QImage fitted = cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(fitted));
+    label->setAccessibleName(item->album().isEmpty() ? item->title() : item->album());
+}
 
 }  // namespace
 
@@ -45,6 +78,11 @@
     content->setPalette(p);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 16, 16, 16);
+    auto *cover = new QLabel;
+    cover->setObjectName(coverName());
+    cover->setAlignment(Qt::AlignCenter);
+    // The gap to the title belongs to the label, so it goes when the label is hidden.
+    cover->setContentsMargins(0, 0, 0, 16);
     title_ = new QLabel;
     title_->setObjectName(QStringLiteral("nowPlayingTitle"));
     title_->setAlignment(Qt::AlignCenter);
@@ -58,8 +96,10 @@
     detail_->setObjectName(QStringLiteral("nowPlayingDetail"));
     detail_->setAlignment(Qt::AlignCenter);
     detail_->setWordWrap(true);
-    // Stretches of 1 above and 2 below put the text above the middle of the screen.
+    // Stretches of 1 above and 2 below put the cover and the text, taken together, above the
+    // middle of the screen.
     layout->addStretch(1);
+    layout->addWidget(cover);
     layout->addWidget(title_);
     layout->addWidget(detail_);
     layout->addStretch(2);
@@ -76,8 +116,9 @@
 void NowPlayingPlaceholder::update()
 {
     // playingRow() is -1 without a current item or when it is not among the rows; itemAtRow then
-    // gives null and the labels are emptied.
+    // gives null, the labels are emptied and the cover is hidden.
     const PlayableItemPtr item = playList_->itemAtRow(playList_->playingRow());
+    showCover(contentWidget()->findChild<QLabel *>(coverName()), item);
     const QString title = item ? item->title() : QString();
     setTitle(title);
     title_->setText(title);
